Upgrading a database builds a second file beside the old one, but a disk without room for it is noticed only once the copy is under way. The upgrade should fail at the start with the disk error when the free space is smaller than what the old file's content occupies, so that no one waits for a copy that cannot finish.

upgradeBeside works out the new layout, constructs FileBuiltBeside for the canonical path, and goes straight on to create the private file and its tables. Nothing there compares the free space with the size of the old file. On a nearly full disk, the shortage therefore shows only when some write fails, which for a large file probably happens well into the row copy. The outcome is known before the first row is read, because the new file holds roughly the same content as the old one.

I compare the disk's available bytes with the pages that the old file really uses: page_count minus freelist_count, times the existing pageSize. The plain file size would be simpler, but it counts free pages, which a freshly built file does not inherit, so it could refuse an upgrade that fits. Take 50,000 pages of 4096 bytes with 10,000 of them free: the need is 163,840,000 bytes. With 100,000,000 bytes available, the present lines start building anyway, whereas the new check throws err::DiskError first. With 180,000,000 available the upgrade goes ahead, although the whole file is 204,800,000 bytes.

The check belongs after the FileBuiltBeside constructor, since that constructor removes what killed builds left beside the target, and this can free the missing space. It has to look at the canonical path, because a link may lead to another disk. A file system that does not report its size gives a bytesTotal of zero or less, and the check then lets the upgrade run as it does today. The figure is an estimate: new fields can make the result larger, so a write can still fail later, and a sparsely filled old file may be refused although its compact copy would just fit. I accept that on a disk so close to full.

UpgradeDatabase already hands a db::Error's number back to its caller, and app/DatabaseStartup.cpp returns that number, so err::DiskError needs no new handling in this file. A test on a small file system should pin down that error and an untouched old file, and also that a file with many free pages still upgrades when only its used pages fit.

@@ -18,6 +18,7 @@
 #include "core/SettingsCatalog.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <vector>
@@ -132,6 +133,23 @@
 int pageSize(Database& db) {
     Statement st(db, QStringLiteral("PRAGMA main.page_size"));
     return st.next() ? st.value(0).toInt() : 4096;
+}
+
+// The bytes of the pages the open file uses, its free pages left out.
+qint64 bytesInUse(Database& db) {
+    const auto count = [&db](const QString& pragma) {
+        Statement st(db, QStringLiteral("PRAGMA main.%1").arg(pragma));
+        return st.next() ? st.value(0).toLongLong() : 0;
+    };
+    return (count(QStringLiteral("page_count")) - count(QStringLiteral("freelist_count"))) * pageSize(db);
+}
+
+// Throws when the disk of target has less room than the old file's content takes:
+// the copy would fail for it later. A disk that does not tell its size passes.
+void requireRoom(Database& db, const QString& target) {
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < bytesInUse(db))
+        throw Error(err::DiskError, DiskFullSentence());
 }
 
 // The new file's tables, empty: the carried ones as the old file has them,
@@ -192,7 +210,9 @@
     const MeasuresUpgrade upgrade = measuresUpgrade(db, upgradedFields().back().second, lacking);
     const CarriedSchema carried = CarriedSchemaOf(db, QStringLiteral("Measures"));
     // A path that is a link leads to the file that is upgraded; the link stays.
-    FileBuiltBeside built(QFileInfo(path).canonicalFilePath());
+    const QString target = QFileInfo(path).canonicalFilePath();
+    FileBuiltBeside built(target);
+    requireRoom(db, target);  // once the leftovers of killed builds are gone
     Database work;
     built.create(work);
     createTables(work, pageSize(db), upgrade, carried);
